When a data window closes by itself, or "Add data file..." seems to do nothing, there is no way to find out why. A dismissed dialog, a cancelled read and a refused request all give the same result, -3. The settings file can also fail to take the data folder or the recent-files entry without a word.

Please let support switch on diagnostics for the load sequence with the environment variable DATA_LOAD_TRACE. With it set and not empty, these steps should each leave a readable line on standard error. Without it, the program should behave and print as it does today.

The load sequence reports its outcome as one number, and that number hides too much. In LoadDataFile, kLoadCancelled is returned when the file dialog gives no file, and the loader's own result can be the same value when a read is cancelled. addDataFile returns it a third time when it refuses to start at all. A caller that gets -3 cannot tell these cases apart, and neither can someone helping a user.

Two more failures are dropped entirely. WritePrivateProfileString and RememberRecentFile both return false when the settings file cannot be written, and the present code ignores both results. With a read-only settings file the dialog keeps starting in the old folder and the recent files never change, yet nothing says why. A failed settings write should not stop a good load, so ignoring the failure is reasonable behaviour, but leaving no trace of it is not.

activate has a similar gap. It requests the close when the first load returns less than 1, and again when PrepareAfterFirstLoad returns false. The user just sees the window disappear in both cases. A failed read has normally shown its own message by then, but a cancelled one probably has not, and the second path says nothing at this point about its reason.

I do not want to use platform_.inform for any of this. On the desktop it opens a modal box, so a user who simply dismisses the file dialog would have to dismiss another window, and the batch tool and the scripted platform would receive messages they do not get today. Diagnostics for support belong in a separate channel, so I write them to standard error.

They also have to be off by default. The command-line side of the program may have its error output read by people or compared by tests, and the trace contains full paths. I therefore gate it on DATA_LOAD_TRACE being set and not empty. The variable is looked up for each line instead of being cached in a static, because the trace writes only a few lines per load and a test can then turn it on and off within one process. Each line starts with "load: " and is composed as one string before it goes to std::cerr.

Take a writable window with a settings path of /ro/settings.ini that cannot be written, loading /data/ps.sta successfully. The present lines return 1 and print nothing. With the variable set, the result is still 1, and standard error gets "load: reading /data/ps.sta", "load: the folder of /data/ps.sta is not remembered in /ro/settings.ini", "load: loaded /data/ps.sta" and "load: /data/ps.sta is not entered in the recent files of /ro/settings.ini". The conditions around both settings calls stay the same: an empty settingsPath_ still skips them, and the recent files are still touched only after kLoadOk. The calls themselves run whether the trace is on or off.

The second example is a new window whose user dismisses the dialog. Today LoadDataFile returns -3 and the window closes without explanation. With the trace on, the lines are "load: no file is read: the file dialog gave none" and then "load: the window closes: the first load was cancelled". If the user chooses a file and cancels during the read instead, the first line is replaced by a "reading" line and a "cancelled" line that both name the file, so the two kinds of -3 can be told apart.

The refusal in addDataFile needs a little care. Its condition joins three reasons, and loadBlocked covers both this window and, through anyLoadRunning, another one. I keep its answer in a local, so it is still asked exactly once and first, and calling it again for the trace cannot give a different answer. The reason is then picked in a fixed order: loading_ means this window is reading, blocked without loading_ means another window is, then comes awaitingFirstData_, and what remains is a requested close. When several apply, only the first is reported, which is enough to explain the refusal. The return value stays kLoadCancelled for all of them.

There are limits I accept. The trace does not say which question or button cancelled a read, because the loader hands back only the outcome. A path that contains a line break will spread over two output lines; that is harmless in a text meant for a person, so I do not add escaping. The strings are also built when the trace is off, which is a negligible cost next to reading a file.

A test should capture standard error and set the variable around a dismissed dialog, an add request before the first data, and a load with a settings path that cannot be written, checking the line and the unchanged result number each time. One more case should run the same steps with the variable unset, and again with it empty, and expect no output from the trace.

@@ -14,11 +14,35 @@
 #include "settings/Profile.h"
 #include "settings/RecentFiles.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace zeb {
 
 namespace {
 
 constexpr std::size_t kDataPathChars = 259;
+
+// The environment variable that turns the diagnostics of the load sequence on.
+constexpr const char* kTraceVariable = "DATA_LOAD_TRACE";
+
+// One line on standard error about a step of the load sequence, for what no
+// message box tells: a load refused or cancelled, a window that closes by
+// itself, a settings file that does not take an entry. Nothing is written
+// unless the variable above is set and not empty; it is looked up for each line.
+void TraceLoad(const std::string& text) {
+    const char* value = std::getenv(kTraceVariable);
+    if (value == nullptr || *value == '\0') return;
+    std::cerr << "load: " + text + "\n";
+}
+
+// The result number of a load in words.
+const char* ResultText(int result) {
+    if (result == kLoadOk) return "loaded";
+    if (result == kLoadCancelled) return "cancelled";
+    return "failed";
+}
 
 } // namespace
 
@@ -29,9 +53,10 @@
     answers.stillLoading = [this] { return loading_; };
     answers.onReading = [this](const std::string& path) {
         // The folder is remembered also when the file is refused after this.
-        if (!settingsPath_.empty())
-            WritePrivateProfileString(tx::SecSettings, tx::KeyDataPath, path.substr(0, path.find_last_of('/') + 1),
-                                      settingsPath_);
+        if (!settingsPath_.empty() &&
+            !WritePrivateProfileString(tx::SecSettings, tx::KeyDataPath, path.substr(0, path.find_last_of('/') + 1),
+                                       settingsPath_))
+            TraceLoad("the folder of " + path + " is not remembered in " + settingsPath_);
         if (awaitingFirstData_) {
             std::string name = FileNameOf(path);
             if (const auto dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
@@ -64,14 +89,18 @@
         chosen = platform_.openFileName(request);
     }
     if (!chosen) {
+        TraceLoad("no file is read: the file dialog gave none");
         loading_ = false;
         return kLoadCancelled;
     }
 
+    TraceLoad("reading " + *chosen);
     frameFileCommands(false);
     loading_ = true;
     const int result = LoadResultNumber(loader_.load(*chosen, loadAnswers()));
-    if (result == kLoadOk && !settingsPath_.empty()) RememberRecentFile(currentPath(), settingsPath_);
+    TraceLoad(std::string(ResultText(result)) + " " + *chosen);
+    if (result == kLoadOk && !settingsPath_.empty() && !RememberRecentFile(currentPath(), settingsPath_))
+        TraceLoad(currentPath() + " is not entered in the recent files of " + settingsPath_);
     frameFileCommands(true);
     loading_ = false;
     return result;
@@ -89,6 +118,8 @@
     const int result = LoadDataFile();
     awaitingFirstData_ = result < 1;
     if (awaitingFirstData_) {
+        TraceLoad(std::string("the window closes: the first load was ") +
+                  (result == kLoadCancelled ? "cancelled" : "not successful"));
         requestClose();
         return;
     }
@@ -97,6 +128,7 @@
     view_.abortLoadingVisible = false;
     viewChanged();
     if (!PrepareAfterFirstLoad()) {
+        TraceLoad("the window closes: the preparation after the first load was not completed");
         requestClose();
         return;
     }
@@ -106,7 +138,18 @@
 int DataWindow::addDataFile() {
     // A second load while one runs (here or in another window), or before the
     // window holds data, is refused.
-    if (loadBlocked() || awaitingFirstData_ || view_.closeRequested) return kLoadCancelled;
+    const bool blocked = loadBlocked();
+    if (blocked || awaitingFirstData_ || view_.closeRequested) {
+        const char* reason = "the window is closing";
+        if (loading_)
+            reason = "this window is reading a file";
+        else if (blocked)
+            reason = "another window is reading a file";
+        else if (awaitingFirstData_)
+            reason = "the window holds no data yet";
+        TraceLoad(std::string("no file is added: ") + reason);
+        return kLoadCancelled;
+    }
     setMenuEnabled("loadNewFile", false);
     setMenuEnabled("addDataFile", false);
     frameFileCommands(false);
